The grid geometry tests leave several documented rules of the grid's value types unchecked. Name lists are tested without repeated names, placement records are copied but not assigned, and the reading order of cells and the comparison of spans and dimensions are not tested. A mistake there could leave two records sharing one list, or confuse rows with columns, while the tests still pass. Please add cases for these rules, for sizes converted to a span and back, and for joins that start from an empty list. Keep the existing checks as they are.

The opening comment says that these tests check the arithmetic and the value types under the tile grid. The value types are only partly covered. Sizes are turned into spans, name lists are compared and joined, and placement records are copied and edited. Several other operations of those types also carry rules that the grid probably relies on, so I want cases for them here. They need neither a grid nor a widget.

I start with the conversion from a span to a size. The rows for 4x6 and 3x3 both expect 2, the medium size, because no size has those spans. The row for 3x3 only shows that an unknown number falls back. It does not show what happens when both numbers belong to real sizes but not to the same one. A span of 8 rows and 4 columns is such a case, and so is 1 by 2. Both should give 2, so a lookup that compares only rows or only columns fails on at least one of them.

I also add 4 by 4 and 0 by 0 to the same table. The 4 by 4 row is admittedly weak alone, since medium is both the real match and the fallback, but it documents that medium has a span of its own. The 0 by 0 row covers what a default TileSpan holds. The declared rule is that medium is returned when no size has the span, so 0 by 0 must give 2 as well.

The two conversions are tested separately, each against numbers typed by hand. I want one test that runs a size through tileSpan and then through tileSizeForSpan, because this shows whether the two functions agree. Sizes 0 to 4 come back unchanged: size 4 gives 6 rows and 4 columns, and that span gives 4 again. Sizes 5 and 6 borrow the medium span and come back as 2. This loss is worth stating in a test, because a caller that stores only the span cannot recover full view.

TileSpan and GridDimensions both define equality over two numbers, and the easy mistakes are to compare one side only or to treat the sides as interchangeable. A span of 6 by 4 against its turned counterpart, 4 by 6, catches the second mistake. For dimensions I compare 8 by 12 with 12 by 8, and also with 8 by 11, where only the columns differ. I use QVERIFY with a negated equality for the unequal cases, since these two types declare no inequality operator.

For name lists, the present checks end with two null pointers, which are not equal. An implementation that checks only one pointer for null could pass that and still dereference the other one. I therefore add a null on each side in turn. I also compare two separate lists that hold A and B. The header says that every owner keeps its own list and that slots are found by names, never by pointer, so a test where the addresses differ and the names agree covers the normal use.

Repeated names are the least obvious part. The declared rule for identifierMatches is that the counts are the same and that every name of the second argument is present in the candidate. With a candidate of A, B and wanted names A, A, the counts are both 2 and A is present, so the result is true. With the arguments exchanged, B is missing from A, A, so the result is false. A reader who takes matching for a set comparison or a sorted comparison will not expect this asymmetry.

I considered leaving the true half of that pair out, because it looks more like a consequence than a goal. I keep it because the rule states it plainly, and because changing it to a strict comparison should be a deliberate decision with a failing test as the reminder. Next to it I put a candidate A, B against A, C, where one shared name is not enough. The strict comparison, identifiersEqual, rejects A, B against A, A, which shows the difference between the two functions on the same input.

Joining has a clear rule for null: a null first list gives null even when the second has names. An empty first list is a different input that is easily mixed up with null. Joining an empty list with B, C should give a list holding B, C. I check that the result is not null before comparing its contents, so that a failure is reported instead of crashing the test. Joining A with itself should give A, A, because the result is described as the names of the first followed by those of the second, with nothing said about dropping duplicates.

The results of the new joins go into QScopedPointer because the caller owns the returned list. For the null check I use isNull, which reads the same in every Qt version and avoids depending on how the pointer converts to bool.

For placement records, the fresh record is checked for its row, column, row span and missing list. I complete this with the column span and with hasPosition, which must be false at row -1 and column -1. I also copy the fresh record. The existing copy starts from a record that has a list, so it cannot reveal a copy constructor that dereferences a null identifier. The copy of a fresh record must simply have no list either.

Assignment is a separate function from the copy constructor and has one more duty, because the target may already own a list. My target starts with the name C at row 5, column 7, and takes a source holding A, B at row 1, column 2, with a span of 6 by 4. Afterwards the lists must have equal names and different addresses, and adding C to the target must leave the source at A, B. Assigning a default record then has to leave the target without a list and without a position. I leave self-assignment out, since the class description makes no promise about it and its implementation would have to be checked first.

The editing rule for removeName says that it removes the first equal name. In a list where each name occurs once, removing the first and removing all give the same result. Starting from A, B, A makes the difference observable: removing A must leave B, A, while a removal of all equal names would leave just B. Removing Z afterwards must change nothing. This fits in a small test of its own, so the longer placement test keeps its sequence of edits and its check that the list pointer stays the same.

Reading order works best as a data table, in the style used for the pixel conversions. Row 0, column 9 comes before row 1, column 0, and this is the case that separates row-major from column-major order. Within row 2, column 3 comes before column 4, and a cell does not come before itself. I also require that two cells are unequal exactly when one of them comes before the other, which ties the order to the comparison operators. The opening comment needs to mention cell order and assignment, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic and the value types under the tile grid, without building a grid or a
- * widget. Tile sizes become cell spans and back, name lists are compared and joined, placement
- * records are copied and edited, and a CGridUIManager converts between cells and pixels at several
- * scales. Qt Test runs a function ending in _data first, and the test of the same name reads its
- * rows through QFETCH. The tests share no state, so one can run alone.
+ * widget. Tile sizes become cell spans and back, name lists are compared and joined, cells are put
+ * in reading order, placement records are copied, assigned and edited, and a CGridUIManager
+ * converts between cells and pixels at several scales. Qt Test runs a function ending in _data
+ * first, and the test of the same name reads its rows through QFETCH. The tests share no state, so
+ * one can run alone.
  */
 #include <QtTest>
 
@@ -52,6 +53,11 @@
         QTest::newRow("6x4") << 6 << 4 << 4;
         QTest::newRow("4x6 has no size") << 4 << 6 << 2;
         QTest::newRow("3x3 has no size") << 3 << 3 << 2;
+        QTest::newRow("4x4 is medium itself") << 4 << 4 << 2;
+        // Both numbers belong to some size here, but not to the same one.
+        QTest::newRow("8x4 has no size") << 8 << 4 << 2;
+        QTest::newRow("1x2 has no size") << 1 << 2 << 2;
+        QTest::newRow("0x0, a default span, has no size") << 0 << 0 << 2;
     }
     void sizeForSpan()
     {
@@ -59,6 +65,40 @@
         QFETCH(int, columns);
         QFETCH(int, size);
         QCOMPARE(int(tileSizeForSpan(rows, columns)), size);
+    }
+
+    // A size with a span of its own comes back from that span. Full view and none borrow the medium
+    // span, so they come back as 2.
+    void sizeThroughItsSpan_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("back");
+        QTest::newRow("one cell") << 0 << 0;
+        QTest::newRow("small") << 1 << 1;
+        QTest::newRow("medium") << 2 << 2;
+        QTest::newRow("large") << 3 << 3;
+        QTest::newRow("six by four") << 4 << 4;
+        QTest::newRow("full view comes back as medium") << 5 << 2;
+        QTest::newRow("none comes back as medium") << 6 << 2;
+    }
+    void sizeThroughItsSpan()
+    {
+        QFETCH(int, size);
+        QFETCH(int, back);
+        const TileSpan span = tileSpan(GRIDSquaredTileSize(size));
+        QCOMPARE(int(tileSizeForSpan(int(span.rowSpan), int(span.columnSpan))), back);
+    }
+
+    void spansAndDimensionsCompareBothSides()
+    {
+        const TileSpan sixByFour = tileSpan(eSixByFourTile);
+        const TileSpan turned{sixByFour.columnSpan, sixByFour.rowSpan};
+        QVERIFY(sixByFour == (TileSpan{6u, 4u}));
+        QVERIFY(!(sixByFour == turned));
+        const GridDimensions grid{8, 12};
+        QVERIFY(grid == (GridDimensions{8, 12}));
+        QVERIFY(!(grid == (GridDimensions{12, 8})));
+        QVERIFY(!(grid == (GridDimensions{8, 11})));
     }
 
     void matchingIgnoresOrderButEqualityDoesNot()
@@ -74,6 +114,25 @@
         QVERIFY(!identifierMatches(nullptr, ab));
         // Null equals nothing, not even another null.
         QVERIFY(!identifiersEqual(nullptr, nullptr));
+        QVERIFY(!identifiersEqual(&ab, nullptr));
+        QVERIFY(!identifiersEqual(nullptr, &ab));
+        // The names decide, not the address of the list.
+        const TileIdentifier sameNames{"A", "B"};
+        QVERIFY(identifiersEqual(&ab, &sameNames));
+        QVERIFY(identifierMatches(&ab, sameNames));
+    }
+
+    // A match needs equal counts and every wanted name in the candidate. With a repeated name the
+    // candidate and the wanted names are therefore not interchangeable.
+    void matchingWithRepeatedNames()
+    {
+        const TileIdentifier ab{"A", "B"};
+        const TileIdentifier aa{"A", "A"};
+        const TileIdentifier ac{"A", "C"};
+        QVERIFY(identifierMatches(&ab, aa));
+        QVERIFY(!identifierMatches(&aa, ab));
+        QVERIFY2(!identifierMatches(&ab, ac), "one shared name is not enough");
+        QVERIFY(!identifiersEqual(&ab, &aa));
     }
 
     void joinKeepsOrderAndHandlesNull()
@@ -87,6 +146,14 @@
         // A null second list counts as no names, but a null first list gives null even when the
         // second has names.
         QVERIFY(!joinIdentifiers(nullptr, &bc));
+        // An empty first list is not a null one: the names of the second come through.
+        const TileIdentifier empty;
+        QScopedPointer<TileIdentifier> second(joinIdentifiers(&empty, &bc));
+        QVERIFY(!second.isNull());
+        QCOMPARE(*second, bc);
+        // A name in both lists is kept twice.
+        QScopedPointer<TileIdentifier> repeated(joinIdentifiers(&a, &a));
+        QCOMPARE(*repeated, (TileIdentifier{"A", "A"}));
     }
 
     void placementCopiesOwnNamesAndEditsThemInPlace()
@@ -96,6 +163,10 @@
         QCOMPARE(fresh.column, -1);
         QCOMPARE(fresh.rowSpan, 0u);
         QVERIFY(!fresh.identifier);
+        QCOMPARE(fresh.columnSpan, 0u);
+        QVERIFY(!fresh.hasPosition());
+        const TilePlacement freshCopy(fresh);
+        QVERIFY2(!freshCopy.identifier, "a copy of a record without a list has none either");
 
         TilePlacement record(TileIdentifier{"A"}, 1, 2, 4, 4);
         TilePlacement copy(record);
@@ -120,6 +191,63 @@
         QVERIFY(!record.identifier);
         fresh.addName("X");
         QCOMPARE(*fresh.identifier, TileIdentifier{"X"});
+    }
+
+    // Unlike a new copy, the target of an assignment may already have a list and a position. Both
+    // give way to those of the source.
+    void assignedPlacementHasItsOwnNames()
+    {
+        const TilePlacement source(TileIdentifier{"A", "B"}, 1, 2, 6, 4);
+        TilePlacement target(TileIdentifier{"C"}, 5, 7, 2, 2);
+        target = source;
+        QVERIFY(target.identifier != source.identifier);
+        QCOMPARE(*target.identifier, *source.identifier);
+        QCOMPARE(target.topLeft(), (GridCell{1, 2}));
+        QCOMPARE(target.rowSpan, 6u);
+        QCOMPARE(target.columnSpan, 4u);
+        target.addName("C");
+        QCOMPARE(*source.identifier, (TileIdentifier{"A", "B"}));
+
+        target = TilePlacement();
+        QVERIFY(!target.identifier);
+        QVERIFY(!target.hasPosition());
+    }
+
+    void removeNameTakesTheFirstEqualName()
+    {
+        TilePlacement record(TileIdentifier{"A", "B", "A"}, 0, 0, 4, 4);
+        record.removeName("A");
+        QCOMPARE(*record.identifier, (TileIdentifier{"B", "A"}));
+        record.removeName("Z");
+        QCOMPARE(*record.identifier, (TileIdentifier{"B", "A"}));
+    }
+
+    // Cells are read row by row, so the column counts only within one row.
+    void readingOrderOfCells_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("otherRow");
+        QTest::addColumn<int>("otherColumn");
+        QTest::addColumn<bool>("before");
+        QTest::newRow("earlier row, larger column") << 0 << 9 << 1 << 0 << true;
+        QTest::newRow("later row, smaller column") << 1 << 0 << 0 << 9 << false;
+        QTest::newRow("same row, smaller column") << 2 << 3 << 2 << 4 << true;
+        QTest::newRow("same row, larger column") << 2 << 4 << 2 << 3 << false;
+        QTest::newRow("same cell") << 2 << 3 << 2 << 3 << false;
+    }
+    void readingOrderOfCells()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, otherRow);
+        QFETCH(int, otherColumn);
+        QFETCH(bool, before);
+        const GridCell cell{row, column};
+        const GridCell other{otherRow, otherColumn};
+        QCOMPARE(cell.comesBefore(other), before);
+        // Two cells differ exactly when one of them comes before the other.
+        QCOMPARE(cell != other, before || other.comesBefore(cell));
     }
 
     // Cell and gap are 75 and 5 pixels times the scale, each truncated on its own. At 144 DPI the
